The block version of `Sin` only evaluates angles in (0, 3.2] side by side. Negative angles, zeros and anything past half a turn fall back to the library one value at a time, so a block of ordinary signed angles gains nothing from it. Please let it handle angles of either sign, zeros included, up to 1000 radians from zero without that fallback, apart from the rare result too close to a rounding boundary. Results must remain bit for bit what `Math::Sin` gives, including the sign of zero. Larger angles, infinities and NaN may keep going to the library.

`FastSin` computes a sine with a polynomial in double precision and passes it to `Settle`, which gives a float only when every value within the margin rounds to that same float. Otherwise the answer is `kUnsettled`, and the library supplies the value afterwards. That protects the contract that each result equals `Math::Sin` bit for bit, which the areas of cut meshes depend on.

The gap is in the last two lines of `FastSin`. `reduced` is true only for `t > 0.0` and `t <= 3.2`, so everything else becomes `kUnsettled` whatever the polynomial says. For -0.5 the polynomial would be perfectly good, yet the value goes to the library. So does 4.0, and so does plain 0.0, which is excluded because of the sign of its result. A block that mixes signs therefore does the fast work and then repeats much of it one value at a time.

The sign is the easy half. Sine is odd, so I can work on `std::fabs(t)` and give the result the sign of `t` at the end. I want `std::copysign` for that and not a test of `t < 0.0`, because -0.0 is not less than zero and the test would turn its result into +0. With `copysign`, -0.0 gives a product of -0.0. `Settle` then has a margin of zero, its lower value is -0.0, it compares equal to the upper one, and -0.0 is returned. Zeros no longer need a special exclusion.

The range is the harder half. The present fold, `(kPi - t) + kPiRest`, is good for one multiple of π. One could first remove whole turns and then apply this fold, but the remainder after the first step would already be rounded to a double. Near an odd multiple of π that rounding, around 1e-16 in absolute terms, is large relative to a sine of perhaps 1e-7 and can exceed the 1e-12 margin. `Settle` would then accept a float it has no right to accept. The nearest multiple of π has to come off in one reduction, with rounding only at the end.

So I split π in two. `kPiHigh` holds its first 33 bits, which makes `k * kPiHigh` exact for whole `k` up to 2^20. For `k` of at least 1 the angle is a float above 1.5, so both it and the product are multiples of 2^-31. Their difference is below 2 in magnitude and is exact too. Only the subtraction of `k * kPiLow` rounds. I derive `kPiLow` from `kPi`, `kPiHigh` and `kPiRest` instead of typing another long constant, and a `static_assert` checks that the two parts add up to `kPi`.

Choosing `k` needs rounding to a whole number. `std::nearbyint` or `std::floor` would read better, but baseline x86-64 has no instruction that rounds doubles side by side, and the block functions are built for that baseline as well as for AVX2. Converting to an integer is no better, since an infinity or NaN in the block would make the conversion undefined. Adding and subtracting 1.5·2^52 uses only double arithmetic. It relies on the default rounding mode and on strict floating-point evaluation, and the use of NaN as a marker probably already rules out fast-math options.

The parity of `k` decides the sign, because sin(y + kπ) is sin(y) for even `k` and its negative for odd `k`. Rounding `0.5 * k` and doubling it gives back `k` only when `k` is even, and otherwise misses by exactly 1. That difference turns into a factor of 1 or -1 without a branch, so the loop should still be easy for the compiler to widen.

Take 4.0. Today `t <= 3.2` fails and the result is `kUnsettled`. With the new reduction `k` is 1, `y` is about 0.8584, the polynomial gives about 0.7568, and the odd `k` makes it -0.7568. For -0.5, `k` is 0, `y` is 0.5, the polynomial gives about 0.4794, and `copysign` makes it -0.4794. An angle of 2.0, which is accepted today through π − 2, now reduces to 2 − π with a factor of -1, so the same sine comes out.

I set the limit at 1000 radians, about 159 turns either way. There `k` is at most 318, far below 2^20, and a second `static_assert` ties the limit to that condition. The error that `kPiLow` contributes is then below about 1e-23 in absolute terms, so an angle would have to lie within roughly 1e-11 of a multiple of π before the error came near the margin. Floats of this size should not come that close, but this deserves a direct check. Infinities and NaN fail `at <= kFarthestAngle` and go to the library as before.

Two comments have to follow. The one on `kSin` gives its interval as [0, π/2], while `y` can now be negative; the formula is odd in `y`, so the same coefficients and error bound hold. The one on `kMargin` should count the reduction among the errors it covers. `Settle` itself needs no change, because its margin already uses `std::fabs(r)`.

A test should compare the block results with `Math::Sin` by bits and not by value, since 0.0 and -0.0 compare equal. It should cover both zeros, the smallest denormals of each sign, and the floats on either side of each multiple of π and of each odd multiple of π/2 up to the limit. It should also take 1000 itself, the next float above it, both infinities and NaN. A dense sweep over both signs would then guard the margin.

@@ -18,7 +18,8 @@
     0.1666666666666218,   0.075000000035845588, 0.044642852437938717,  0.030382182776212484, 0.022366065938885009,
     0.017441495685492855, 0.013187916136753731, 0.015675662527070935, -0.0029397929067241963, 0.0279070314326661,
 };
-// sin(y) = y + y·w·Q(w) with w = y², for y in [0, π/2]: degree 6 in w, relative error below 1e-15.
+// sin(y) = y + y·w·Q(w) with w = y², for y in [−π/2, π/2] (the formula is odd in y): degree 6 in w, relative
+// error below 1e-15.
 constexpr std::array<double, 7> kSin = {
     -0.16666666666666649,   0.0083333333333259329,  -0.00019841269836469024, 2.7557318055685783e-06,
     -2.5051972921545551e-08, 1.6050972244135636e-10, -7.4080548895426104e-13,
@@ -26,8 +27,20 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kPi = 3.141592653589793;          // π rounded to double
 constexpr double kPiRest = 1.2246467991473532e-16; // π minus kPi
-// Far above the polynomials' error and the library's own (about 1e-16, relative): a result that rounds the same
-// across this margin rounds as the library's does. About one value in 30,000 is left to the library.
+constexpr double kInversePi = 0.3183098861837907;
+// π split in two, to take many multiples of it from an angle: kPiHigh holds the first 33 bits, so that k·kPiHigh
+// is exact for whole k up to 2^20; kPiLow holds the rest, to double precision.
+constexpr double kPiHigh = 0x1.921fb544p+1;
+constexpr double kPiLow = (kPi - kPiHigh) + kPiRest;
+// Angles up to this far from zero (about 159 turns) are reduced here; the library takes those beyond.
+constexpr double kFarthestAngle = 1000.0;
+static_assert(kPiHigh + kPiLow == kPi, "the two parts must add up to pi");
+static_assert(kFarthestAngle * kInversePi < 1048576.0, "multiples of kPiHigh must stay exact");
+// 1.5·2^52: doubles of this size are whole numbers, so a sum with it is rounded to one.
+constexpr double kRounder = 6755399441055744.0;
+// Far above the polynomials' error, that of reducing an angle, and the library's own (about 1e-16, relative): a
+// result that rounds the same across this margin rounds as the library's does. About one value in 30,000 is left
+// to the library.
 constexpr double kMargin = 1e-12;
 constexpr float kUnsettled = std::numeric_limits<float>::quiet_NaN();
 
@@ -36,6 +49,26 @@
     double result = c[N - 1];
     for (std::size_t i = N - 1; i-- > 0;) result = result * x + c[i];
     return result;
+}
+
+// x rounded to the nearest whole number (halves to the even one), for magnitudes below 2^51. Plain arithmetic:
+// the base instruction set has no rounding of several doubles at a time.
+inline double NearestWhole(double x) { return (x + kRounder) - kRounder; }
+
+// An angle less its nearest multiple of π: the angle's sine is sign·sin(y).
+struct ReducedAngle {
+    double y;    // in [−π/2, π/2]
+    double sign; // 1 or −1
+};
+
+// For an angle in [0, kFarthestAngle] that is exactly a float.
+inline ReducedAngle ReduceAngle(double angle) {
+    const double k = NearestWhole(angle * kInversePi);
+    // The first difference is exact (a multiple of 2^-31 below 2, or the angle itself); only the second rounds.
+    const double y = (angle - k * kPiHigh) - k * kPiLow;
+    // sin(y + k·π) is sin(y) for even k and −sin(y) for odd k.
+    const double odd = std::fabs(k - 2.0 * NearestWhole(0.5 * k));
+    return {y, 1.0 - 2.0 * odd};
 }
 
 // r as a float when every value within the margin of r rounds to the same float; otherwise kUnsettled.
@@ -64,13 +97,15 @@
 
 inline float FastSin(float radians) {
     const double t = radians;
-    // sin(t) = sin(π − t); π − t is exact in two steps for t in [π/2, π + a little].
-    const double y = t > kHalfPi ? (kPi - t) + kPiRest : t;
+    const double at = std::fabs(t);
+    const ReducedAngle angle = ReduceAngle(at);
+    const double y = angle.y;
     const double w = y * y;
-    const double r = y + y * w * Polynomial(kSin, w);
-    // Only (0, 3.2] is reduced here; anything else (and NaN) goes to the library, zeros for their signs.
-    const bool reduced = (t > 0.0) & (t <= 3.2);
-    return reduced ? Settle(r) : kUnsettled;
+    const double r = angle.sign * (y + y * w * Polynomial(kSin, w));
+    // sin(−t) = −sin(t). The sign is copied, not found by comparing, so that −0 gives −0.
+    const double turned = std::copysign(1.0, t) * r;
+    // Anything farther out (and NaN) goes to the library.
+    return at <= kFarthestAngle ? Settle(turned) : kUnsettled;
 }
 
 // Evaluates everything with `fast`, then hands what did not settle to `exact`. Inlined into each build of its
@@ -95,6 +130,8 @@
     Each(values, results, [](float value) { return FastAcos(value); }, [](float value) { return Acos(value); });
 }
 
+// Angles within kFarthestAngle of zero, of either sign, are evaluated side by side; those beyond, infinities and
+// NaN are left to the library one at a time.
 JEWEL_WIDE_LOOPS void Sin(std::span<const float> values, std::span<float> results) {
     Each(values, results, [](float value) { return FastSin(value); }, [](float value) { return Sin(value); });
 }
